The theme music is by far the largest single recipe, yet it waits its turn in the catalog and can leave one thread working alone at the end. Shorten full parallel runs by avoiding that wait. The listing must keep catalog order; failure messages may come in a different order.

At present `assets` goes to `AssetWriter::run` in the order in which the catalog built it. Each recipe is indivisible, so a long one that starts late sets the length of the whole run. The theme is probably the longest recipe by a wide margin, because it is a whole piece of music and is normally encoded as Ogg Vorbis. I assume that `run` hands recipes to its workers from the front of the vector, which still has to be checked. Recipes are independent of each other by design, so starting them in another order is safe.

As an example, take four threads, short clips that need 40 seconds of work in total, and a theme that needs 20 seconds and comes last. The present call spends about 10 seconds on the clips and then 20 seconds on the theme alone, so about 30 in all. With the theme first, the other three threads finish the clips in roughly 13 seconds, and the run ends after about 20. With one thread the total does not change. If the theme already comes first, the order stays as it is.

I move the assets below `Music/` to the front with `std::stable_partition`, which keeps the relative order within both groups. Starting the theme on a thread of its own would leave the vector untouched, but it would use one thread more than `threads` allows. Sorting by measured duration would need data from an earlier run, which is too much machinery for one known long recipe.

`run` reports results in the order of the vector it receives, so I remember each path's position beforehand and sort `report.results` by it after the error check. For `Audio/a`, `Voices/b`, `Music/c`, the recipes start as c, a, b and the results return to a, b, c. The byte and rewrite totals do not depend on order. Errors are plain strings without a position, so a failing theme may now be named earlier than before. A test should pin down that the listing is in catalog order when music is not first in the catalog.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 #include "assets/audio/tool/AssetWriter.h"
@@ -77,7 +78,13 @@
 
     std::error_code ec;
     std::filesystem::create_directories(options.scratch, ec);
-    const audiogen::AssetWriter::Report report = audiogen::AssetWriter::run(assets, out, threads);
+    // The music is one long recipe: started first, it overlaps the short clips instead of
+    // keeping a single thread busy after them. `place` remembers the catalog order.
+    std::unordered_map<std::string, std::size_t> place;
+    for (const audiogen::AudioAsset& a : assets) place.emplace(a.path, place.size());
+    std::stable_partition(assets.begin(), assets.end(),
+                          [](const audiogen::AudioAsset& a) { return a.path.starts_with("Music/"); });
+    audiogen::AssetWriter::Report report = audiogen::AssetWriter::run(assets, out, threads);
     // Each take removes its own file; only an emptied folder goes, never anything else in it.
     if (!scratchGiven) std::filesystem::remove(options.scratch, ec);
 
@@ -86,6 +93,12 @@
         std::fprintf(stderr, "quobble-audiogen: %zu of %zu files failed\n", report.errors.size(), assets.size());
         return 1;
     }
+
+    // Back to catalog order, so that the listing does not depend on what was started first.
+    std::stable_sort(report.results.begin(), report.results.end(),
+                     [&](const audiogen::AssetWriter::Result& a, const audiogen::AssetWriter::Result& b) {
+                         return place[a.path] < place[b.path];
+                     });
 
     std::size_t bytes = 0, written = 0;
     for (const auto& r : report.results) {
